Naming the new file that a replacement writes beside its target takes the path apart twice, then glues it back together, which doubles a slash for files directly under the root. Build that name in one simple step, still in the target's folder, so that the rule is easy to check.

The constructor of fileReplacement needs a name for a new file in the same folder as target_. To get it, folderOf and nameOf each search the path for its last slash, and the stem joins their results again with "/." between them. The two helpers must agree on where the split is, and folderOf needs special returns for a path without a slash and for one whose only slash is the first character. All of this work amounts to putting a dot in front of the last component.

I therefore want a single helper, temporaryStem, that finds the last slash once, inserts the dot right after it, or at position 0 when there is no slash, and appends the ".new-" marker with the process id. The constructor then only asks for the stem of target_. I considered one function that returns folder and name as a pair, but the caller would still have to rejoin them and the root case would remain. std::filesystem::path would bring in another library facility for one insertion, and its empty parent for a bare name would need care as well.

Take process id 41. For "/data/run/a.txt" the stem is "/data/run/.a.txt.new-41-" both before and after. For "list" it is "./.list.new-41-" today and becomes ".list.new-41-", which is the same file in the current directory. For "/list" it is "//.list.new-41-" today and becomes "/.list.new-41-", which on Linux is again the same file. A path that ends in a slash still gets a name inside that folder. So only the spelling of the temporary path changes, and the rename that follows probably stays within one folder exactly as it does now.

The loop that appends temporaryCounter and opens with O_EXCL stays as it is, so the handling of a name already taken does not change. A test should replace a file given by a bare name from within its folder and one given by an absolute path, then check the new content and that no ".new-" file is left beside it. Callers such as the one that saves the recent files list pass a path with a folder, and their stem is the same string as before.

@@ -49,16 +49,13 @@
     return resolved;
 }
 
-std::string folderOf(const std::string& path) {
+// How the name of a new file beside path starts: path with a dot before its last component, which
+// hides the file, and then a mark of this process.
+std::string temporaryStem(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string stem = path;
+    stem.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    return stem + ".new-" + std::to_string(::getpid()) + "-";
 }
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -118,7 +115,7 @@
 }  // namespace
 
 fileReplacement::fileReplacement(const std::string& path) : path_(path), target_(replacementTarget(path)) {
-    const std::string stem = folderOf(target_) + "/." + nameOf(target_) + ".new-" + std::to_string(::getpid()) + "-";
+    const std::string stem = temporaryStem(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = stem + std::to_string(temporaryCounter++);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
